The name label of a thing is drawn in the text colour of its style, but the property protocol offers no way to read or set that colour, although it does offer the thing's own colour under "colr". Please make the label colour available as colour property "lblC". Also add flag property "lblM", which tells whether the label has the same colour as the thing. Switching it on gives the label the thing's current colour, and switching it off turns a matching label black. Both must name the stored block they affect, so that undo can save it.

The name label is painted by DrawNameLabel, which passes GetTextColour() to SetPortForeColor. That is the text colour of the object's style, kept in TSingleStyleLink next to the font. The colour that TThing answers under "colr" is a different value, colour_, and the label never uses it. GetColourProperty knows only kTagColour and hands every other tag to the base class, so code that works through property tags can recolour the thing but not its label.

TSingleStyleLink already has what is needed to change the value: GetFont, GetTextColour and SetTextStyle are public, and TextStyleChanged is the hook called after a new style is set. The style colour can probably be changed today by a command that sets the whole text style, but such a command needs a font as well. What is missing is only the route by tag, and TThing is a sensible place for it because this class draws the label and answers the neighbouring colour tag.

I add "lblC" as a second colour tag. Reading it returns GetTextColour(). Setting it calls SetTextStyle with the present font and the new colour, then TextStyleChanged, then Changed. I keep the TextStyleChanged call although a colour does not affect text measurements, because the hook is documented as being told after any new style, and a derived class may rely on that. A separate label colour stored in TThing would be the alternative, but it would need a new field and a new stored value, and the style already holds exactly this colour.

Setting "lblC" to the colour the label already has does nothing. Changed reaches the owner, whose contract is to redraw the object and mark the document modified, and neither is justified when the value is the same. The track line setting in SetFlagProperty already ends early for an unchanged value, so this follows an existing habit of the class.

The flag "lblM" covers the common wish to have the label in the object's colour. I compute it by comparing GetTextColour() with colour_ and store nothing. The consequence is that it describes the current state and is not a lasting link: if the thing is recoloured later, the label keeps its colour and the flag reads 0. Making the label follow would change what setting "colr" does today, and a black label on a black thing would suddenly take on colours nobody asked for.

Switching the flag off needs a defined result, since there is no earlier label colour to return to. I use kBlack, which the file already defines. A label that does not match is left alone, because off is already true for it. On a black thing, switching off leaves the label black and the flag still reads 1, which is correct because both colours really are the same. The setter goes through SetColourProperty with the label tag, so the style update and the change notice are written in one place only. It also returns before the tracking part of SetFlagProperty, so matching a label is never announced to the owner as tracking.

Take a thing whose colour_ has red 0xFF00 and its other channels 0, with a black label. Under the present lines, setting "lblM" to 1 falls through to TSingleStyleLink::SetFlagProperty, which probably ignores it, and the label stays black. Under the new lines the comparison is false and the value is non-zero, so the label's text colour becomes red 0xFF00 with one change notice, and reading "lblM" then gives 1. Setting it to 0 afterwards makes the label black again, and reading gives 0.

Undo needs attention too. ReportPropertyBlocks names kBlockThingColour for "colr", so a colour change saves just that block. Neither new tag touches that block: both change the text style, which is filed in kBlockTextStyle. I report that block for both tags, and no new block code or stored value is needed. Without this the property would work, but undoing it would probably not bring the old colour back.

The comment in DrawNameLabel justifies the text colour by saying that white letters would vanish on the white world. Once the colour can be set by tag, someone may choose white, so I add that the chosen colour is used as it stands. I prefer not to correct it silently, because a property should read back and draw what was set.

A test should set "lblC" and check that GetTextColour() has changed while GetFont() and GetColour() have not, and that a repeated identical value sends no second notice to the owner. For "lblM" it should cover on, off, off with a label of a third colour, and the black thing, and confirm that TrackingEnabled is not called. A last check should collect the codes from ReportPropertyBlocks for both tags and expect kBlockTextStyle alone.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr uint32_t kTagColour = MakeTag("colr");
+// The colour of the name label, which is the text colour of the object's style, and the flag that
+// tells whether that colour is the same as the thing's own.
+constexpr uint32_t kTagLabelColour = MakeTag("lblC");
+constexpr uint32_t kTagLabelMatches = MakeTag("lblM");
 constexpr uint32_t kTagTrackMarks = MakeTag("trk_");
 constexpr uint32_t kTagTrackLine = MakeTag("trkL");
 // A tag found here makes ReportPropertyBlocks name the position blocks and the object itself, so a
@@ -80,6 +84,12 @@
 }
 
 uint16_t TThing::GetFlagProperty(uint32_t tag, uint16_t& value, void* extra) {
+  if (tag == kTagLabelMatches) {
+    // Compared afresh each time, since nothing is stored for it: a thing that is recoloured later
+    // leaves its label behind, and the flag then reads 0.
+    value = GetTextColour() == colour_ ? 1 : 0;
+    return 1;
+  }
   if (tag == kTagTrackLine) {
     value = trackLine_;
     return 1;
@@ -92,6 +102,16 @@
 }
 
 void TThing::SetFlagProperty(uint32_t tag, uint16_t value) {
+  if (tag == kTagLabelMatches) {
+    // A setting that already holds ends here, so switching off leaves a label that has a colour of
+    // its own as it is.
+    const bool matches = GetTextColour() == colour_;
+    if ((value != 0) == matches) return;
+    // No earlier label colour is kept, so switching off goes to black. The label of a black thing
+    // still matches after that.
+    SetColourProperty(kTagLabelColour, value != 0 ? colour_ : kBlack);
+    return;
+  }
   if (tag == kTagTrackLine) {
     // An unchanged line setting ends here, without a redraw or a second tracking notice; the marks
     // setting below has no such test.
@@ -110,12 +130,26 @@
 }
 
 uint16_t TThing::GetColourProperty(uint32_t tag, RGB16Color& value, void* extra) {
+  if (tag == kTagLabelColour) {
+    value = GetTextColour();
+    return 1;
+  }
   if (tag != kTagColour) return TSingleStyleLink::GetColourProperty(tag, value, extra);
   value = colour_;
   return 1;
 }
 
 void TThing::SetColourProperty(uint32_t tag, const RGB16Color& value) {
+  if (tag == kTagLabelColour) {
+    // The same colour again is no change, so it neither redraws nor marks the document modified.
+    if (value == GetTextColour()) return;
+    // The style is set as a whole, so the font goes back in as it was. The style notice comes
+    // before the change notice, so that a redraw finds everything up to date.
+    SetTextStyle(GetFont(), value);
+    TextStyleChanged();
+    Changed();
+    return;
+  }
   if (tag != kTagColour) {
     TSingleStyleLink::SetColourProperty(tag, value);
     return;
@@ -130,6 +164,12 @@
   // The colour lives in a block of its own, so a colour change saves only that block for undo.
   if (tag == kTagColour) {
     blockCallback(kBlockThingColour, blockContext);
+    return;
+  }
+  // The label's colour is filed with the text style and not with the thing's colour; the matching
+  // flag changes that same colour.
+  if (tag == kTagLabelColour || tag == kTagLabelMatches) {
+    blockCallback(kBlockTextStyle, blockContext);
     return;
   }
   for (uint32_t position : kPositionTags) {
@@ -202,7 +242,8 @@
   GetPortBackColor(back);
   SetPortBackColor(kBlack);
   // The name is drawn without a background, in the text colour of the object's style: white
-  // letters would vanish on the white world.
+  // letters would vanish on the white world. The label colour property sets that text colour, and
+  // it is used here as it stands, even when white was chosen.
   SetPortForeColor(GetTextColour());
   QV_CPoint anchor;
   GetLabelAnchor(anchor);
